A run of the TV picture fuzzer changes the process it runs in. After `tv_picture_fuzz_one` returns, the skin in `g_SetupData.VGA_BG` and the mode in `g_USB_Mode` keep the values chosen for the viewer, and the picture file stays in `/mnt/net3`. Code that runs later in the same process, such as another test, then starts in USB picture mode or on another skin. Each finished run should leave both settings as it found them and leave no picture file. Picture files from a crashed or killed run should be gone after `tv_picture_fuzz_prepare`. Which pictures are shown or refused must not change.

`tv_picture_fuzz_one` borrows three things from the process: the skin in `g_SetupData.VGA_BG`, the USB mode in `g_USB_Mode`, and a file under `/mnt/net3`. It assigns both globals directly before calling the viewer and keeps no record of their earlier values, so nothing can put them back. The file is opened with "wb", written and closed, and after that only the viewer has any use for it.

Each run sets both globals itself, so one fuzz input does not mislead the next. The harm falls on other code in the process. The function is also called from a corpus test, which may share its process with other tests. `usb_or_disc_on_tv()` is true whenever `g_USB_Mode` is not 0, so a leftover 2 tells later code that a USB file owns the TV.

Take an input of the single byte 0, with `VGA_BG` at 0 and `g_USB_Mode` at 0 beforehand. The remainder 0 % 3 picks the BMP viewer, and an empty `/mnt/net3/fuzz.bmp` is written. Under the present lines the process is left with `VGA_BG` at 1, `g_USB_Mode` at 2 and the empty file on the drive. Under the new lines the viewer still sees 1 and 2 during its call, but afterwards both globals are 0 again and the file is gone.

Now take an input that starts with byte 2, with `VGA_BG` at 1 and `g_USB_Mode` at 2 beforehand. The viewer needs skin 2 and USB mode 0, and today those values stay after the call. With the change they apply only while the run lasts, and 1 and 2 come back. Restoring the saved values matters here: resetting both to 0 would be just as wrong for a caller that had set something else.

The function has several ways out, so I tie the cleanup to scope. Restoring by hand before the last return would work for the globals today, but the file also has to go when the write or `fclose` fails. Two small structs in the unnamed namespace cover this. `ViewerMode` saves and sets the two globals and restores them in its destructor, and `PictureFileRemoval` removes the file in its destructor. Copying is deleted for both, because a copy would undo the same thing twice.

The order of the steps needs care. `PictureFileRemoval` is created only after `plat_fopen` has succeeded, so a run that could not open the file deletes nothing. `fclose` still stands first in its condition, so the file is closed before the early return removes it. The path array is declared before the removal object and therefore outlives it, which makes it safe for the object to hold a plain pointer.

The memory check must keep measuring only the viewer. `ViewerMode` is constructed before `before` is read, and both destructors run when the function returns, which is after the comparison. The cleanup therefore falls outside the measured span. Neither struct takes platform memory itself; each holds a few bytes on the stack.

Destructors do not run when the process aborts, and an abort is how `must` reports a broken promise. A crash therefore still leaves the picture file on the drive, which helps whoever looks into it. The fuzzer can also kill a run that hangs, with the same result. A later run overwrites only the file of its own extension, so a leftover `fuzz.bmp` could survive any number of JPEG runs. For that reason the prepare step removes both files once the directories exist. A removal that finds no file fails harmlessly, so its result is ignored.

Both the prepare step and the run now need the two paths, so I keep them in one array, `PICTURE_PATHS`. The resulting names are the ones that the format string builds today. The run still copies its path into a local buffer, because `TVShow_BMP` and `TVShow_JPEG` take a non-const `char*`, and I do not want to cast away const on a literal.

`VGA_BG` is one of the fields that the strip thread may read while the main thread changes it, and the settings header asks for `setting_load` and `setting_store` on it. The present line assigns it plainly. Since the run now writes the field twice, I use those accessors for the save, the set and the restore. `g_USB_Mode` is already atomic, so a load and plain assignments are enough. The language that the prepare step selects is not restored, because it is meant to last for all the runs that follow.

A test should give both globals unusual values, run one input for each of the three viewers, and check that the values are back and that `plat_exists` is false for both picture paths. It should include a refused picture, such as the one-byte input, as well as the seed, which must still return 1. A second test can create both files by hand and check that `tv_picture_fuzz_prepare` clears them and returns 0. The existing corpus expectations should hold unchanged, since each viewer gets the same bytes, path, skin and mode as before.

@@ -26,6 +26,41 @@
     NEXUS_Heap_GetStatus(config.heap[0], &status);
     return status.free;
 }
+
+// The picture files of the runs: the BMP viewer's, and the one that both JPEG viewers share.
+constexpr const char* PICTURE_PATHS[] = {"/mnt/net3/fuzz.bmp", "/mnt/net3/fuzz.jpg"};
+
+// Removes the picture file of a run when the run returns. A crash skips this, so the file is
+// still there to look at until the next prepare step.
+struct PictureFileRemoval {
+    explicit PictureFileRemoval(const char* file) : path(file) {}
+    ~PictureFileRemoval() { plat_remove(path); }
+    PictureFileRemoval(const PictureFileRemoval&) = delete;
+    PictureFileRemoval& operator=(const PictureFileRemoval&) = delete;
+
+    const char* const path;
+};
+
+// The skin and the USB mode that a viewer needs, for the length of one run: the values found
+// before it come back when the run returns.
+struct ViewerMode {
+    // The advertisement frame is drawn on the 3-D skin (2) outside the USB mode; the other viewers
+    // show on the TV in the USB picture mode.
+    explicit ViewerMode(bool advertisement)
+        : skin_before(setting_load(g_SetupData.VGA_BG)), usb_mode_before(g_USB_Mode.load()) {
+        setting_store(g_SetupData.VGA_BG, (unsigned char)(advertisement ? 2 : 1));
+        g_USB_Mode = advertisement ? 0 : 2;
+    }
+    ~ViewerMode() {
+        setting_store(g_SetupData.VGA_BG, skin_before);
+        g_USB_Mode = usb_mode_before;
+    }
+    ViewerMode(const ViewerMode&) = delete;
+    ViewerMode& operator=(const ViewerMode&) = delete;
+
+    const unsigned char skin_before;
+    const int usb_mode_before;
+};
 }  // namespace
 
 int tv_picture_fuzz_prepare() {
@@ -33,6 +68,9 @@
     // is accepted.
     for (const char* dir : {"/mnt", "/mnt/net3"})
         if (plat_mkdir(dir, 0777) != 0 && !plat_exists(dir)) return -1;
+    // A run that crashed or was killed leaves its picture file behind. Mostly there is none, so a
+    // removal that fails is no error.
+    for (const char* path : PICTURE_PATHS) plat_remove(path);
     Create_Surface();
     g_SetupData.Language = '2';
     Change_Message();
@@ -44,17 +82,21 @@
     if (size == 0) return 0;
     const int viewer = data[0] % 3;
     char path[32];
-    snprintf(path, sizeof path, "/mnt/net3/fuzz.%s", viewer == 0 ? "bmp" : "jpg");
+    // A copy, because the viewers take a path that is not const.
+    snprintf(path, sizeof path, "%s", PICTURE_PATHS[viewer == 0 ? 0 : 1]);
     FILE* out = plat_fopen(path, "wb");
     if (out == nullptr) return 0;
+    // From here on there is a file, which goes away on every return below.
+    const PictureFileRemoval removal(path);
     // An input of one byte gives an empty picture file, which still goes to the viewer.
     const bool written = fwrite(data + 1, 1, size - 1, out) == size - 1;
-    // fclose stands first in the condition so that the file is closed after a short write too. A
-    // file that could not be written returns 0, the same as a refused picture.
+    // fclose stands first in the condition so that the file is closed after a short write too,
+    // before it is removed. A file that could not be written returns 0, the same as a refused
+    // picture.
     if (fclose(out) != 0 || !written) return 0;
-    g_SetupData.VGA_BG = viewer == 2 ? 2 : 1;
-    g_USB_Mode = viewer == 2 ? 0 : 2;
-    // Measured after the file is closed, so the comparison covers the viewer call alone.
+    const ViewerMode mode(viewer == 2);
+    // Measured after the file is closed, and compared before the return restores the mode and
+    // removes the file, so the comparison covers the viewer call alone.
     const size_t before = heap_free();
     const int shown = viewer == 0 ? TVShow_BMP(path) : TVShow_JPEG(path);
     must(shown == 0 || shown == 1, "shown or refused");
